A column declared as "varchar(50)" or "VARCHAR (50)" is read back as a dbLongBinary field. SQLite does not care about the case of type names, so tables created by other tools can easily contain such declarations. Reading a column should recognise the known type names in any letter case, and with blanks before the bracketed size, so that these columns get their proper field type. Unknown names should still read as dbLongBinary.

FieldOfColumn cuts the declared type at the opening bracket and compares what remains with the Declared names in COLUMN_TYPES, using an exact std::string comparison. The names there are in capitals, and the type variable starts as dbLongBinary, so any spelling that differs by a letter's case or by a trailing blank silently becomes a binary field. SQLite treats type names without regard to case and, as far as I know, hands the declared text back mostly as it was written. A file whose schema came from another tool can therefore contain text columns that this engine presents as binary ones. DaoTableDef.cpp pushes the result straight into m_Fields, so the wrong type reaches whoever inspects the table's fields.

Take "varchar (50)". Today substr yields "varchar " with its trailing blank, no entry equals it, and the field is dbLongBinary with size 50. With the name normalised to "VARCHAR" first, the lookup finds dbText, and the size is still 50 because it is taken separately from the text after the bracket. "VARCHAR(50)" gives dbText with size 50 both before and after, since it already has the table's spelling once the bracket is cut off.

I want the normalisation and the search together in one helper next to the table, the counterpart of DeclaredName for the reading direction. The alternative is to add lowercase entries to COLUMN_TYPES, but that multiplies the entries, still misses mixed case, and gives up having a single entry per type. Comparing names without regard to case inside the loop would also work, but the blanks would still need handling of their own. Bringing the input into the table's spelling once keeps the comparison itself simple.

For the capitals I convert just the letters a to z by hand instead of calling std::toupper. The result of toupper depends on the C locale, and passing it a negative char is undefined, whereas the known type names consist of plain ASCII letters. Trimming is safe for a column declared without any type: find_last_not_of returns npos, adding one wraps to zero, and erase leaves an empty name, which matches nothing and falls through to dbLongBinary. The helper can return at the first match, while the present loop keeps the last one. That makes no difference as long as each declared name occurs once in the table, which is the point of having a single entry per type.

A test should pin down that "varchar(50)" and "VARCHAR (50)" both give dbText with size 50, and that "Integer" gives dbLong. It should also check that an unknown name such as "GEOMETRY" and an empty declaration still give dbLongBinary. The canonical "VARCHAR(50)" belongs in the same test, so that columns this engine declares itself keep reading back correctly.

@@ -27,6 +27,31 @@
     {dbSingle, "FLOAT"},    {dbDouble, "DOUBLE"},    {dbDate, "DATETIME"}, {dbText, "VARCHAR"},
     {dbLongBinary, "BLOB"}, {dbMemo, "TEXT"},
 };
+
+// The field type of a column's declared type; dbLongBinary when the name is not in the table.
+int16_t FieldTypeOf(const std::string& a_DeclaredType)
+{
+    // "varchar (50)" becomes "VARCHAR", as the table spells it; without a bracket substr takes the
+    // whole text.
+    std::string name = a_DeclaredType.substr(0, a_DeclaredType.find('('));
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    for (char& letter : name)
+    {
+        // By hand, because toupper depends on the C locale.
+        if (letter >= 'a' && letter <= 'z')
+        {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    for (const ColumnType& type : COLUMN_TYPES)
+    {
+        if (name == type.Declared)
+        {
+            return type.Type;
+        }
+    }
+    return dbLongBinary;
+}
 
 const char* DeclaredName(int16_t a_Type)
 {
@@ -82,14 +107,7 @@
                     bool a_AutoIncrement)
 {
     const size_t bracket = a_DeclaredType.find('(');
-    // "VARCHAR(50)" is cut to "VARCHAR" for the lookup; without a bracket substr takes the whole
-    // text.
-    const std::string declared = a_DeclaredType.substr(0, bracket);
-    int16_t type = dbLongBinary;
-    for (const ColumnType& known : COLUMN_TYPES)
-    {
-        type = declared == known.Declared ? known.Type : type;
-    }
+    const int16_t type = FieldTypeOf(a_DeclaredType);
     // atoi stops at the closing bracket, so "50)" gives 50.
     const int32_t size = bracket == std::string::npos
                              ? 0
